The message table tests leave parts of the file loading contract unchecked. The high-number case uses 3300 and calls it too high to store, but the table holds 4000 entries, so skipping is not exercised at all. The damaged-block cases look only at the -1 result and break only the first record or the end mark, so nothing shows that texts read before the damage survive. Please cover the real upper limit, damage in the second record, the texts kept after damage, and a list ended by a negative number other than -1 with a record behind it.

The case for high numbers does not test what it claims. It loads records 87, 220 and 3300, expects a result of 3, and its comment says that 3300 is too high to store. But kMessageCount is 4000, and the header says that only numbers of kMessageCount and above are skipped. Number 3300 is therefore an ordinary record, and the result 3 simply counts three stored texts. If FillMessageTable lost its upper bound and wrote past gMessageTable, this test would not notice.

The simplest repair would be to swap 3300 for a larger literal, but that would go stale again as soon as the table size changes. I derive the limit from kMessageCount instead. One block carries kMessageCount - 1, kMessageCount and 221, in that order. With the present size these are 3999, 4000 and 221, and both limit values fit the int16_t that add takes. Msg must give "last" for 3999, an empty text for 4000, and "behind" for 221. The last check matters because a skipped record must not end the walk.

I keep the existing expectation of 3 and correct only its comment and the misleading record text. For the new block I do not expect an exact count. The header speaks of the number of records taken, while the old comment speaks of records walked, and the two readings give 2 and 3 for a block with one skipped record. Checking that the result is not negative rules out a report of damage without deciding a question that the contract leaves open. The reset before this block also lets me check that Msg(87) returns to " not found." after a file has replaced it.

The damage cases have a similar gap. They compare the result with -1 and stop there, although the contract also promises that the entries read so far are kept. Three of the four cases patch the length of the first record, so no earlier entry exists that could be kept. The case without an end mark does have two good records before the failure, but the test never reads them. A version that cleared the table on failure would pass.

I extend the existing case table rather than write a second loop, because the patch offset already allows a different record to be damaged. The first record is 10 bytes long, so the length field of the second one lies at offset 12 from the start of the records. With a patched length of 400, the second record would run from byte 266 to byte 666, while the block is 279 bytes long. Today no case tries this. With the new row the result must be -1 and Msg(150) must still give "first". Lengths of 3 and 6 at the same offset cover a record shorter than its head and the text "se" without a terminator.

Each case also states how many records come before the damage. If that number is 0, the walk never reaches the second record, so Msg(151) must be empty. If it is 2, Msg(151) must be "second". If it is 1, the second record is itself the damaged one, and the contract does not say outright what its entry reads as afterwards. I leave that single value unchecked, since an empty text is probable but not promised.

The end of the list needs a small addition to MessBuilder. At present done always writes -1 and nothing can follow it, whereas the contract says that a negative number ends the list. I move the writing of the mark into a chainable method that takes the number, and done calls it with -1, so existing blocks keep the same bytes. A block with record 150, the mark -2 and then record 151 must give a result of 1, the text "kept" for 150 and an empty text for 151.

For the built-in texts I add the last valid number and the first invalid one next to the fixed 3299 and 3300. Both must read as empty after a reset. Msg hands out pointers into the loaded block, so every new check has to read its texts while its block is still alive, and each new load starts from ResetMessageTable because the table is shared by the process.

@@ -29,12 +29,14 @@
         std::memcpy(bytes.data() + at + 4, text, std::strlen(text) + 1);
         return *this;
     }
-    std::vector<uint8_t> done() {
+    // Ends the list with the negative number n. Records added later lie behind the end.
+    MessBuilder& endMark(int16_t n) {
         size_t at = bytes.size();
         bytes.resize(at + 2);
-        StoreI16(bytes.data(), at, -1);
-        return bytes;
+        StoreI16(bytes.data(), at, n);
+        return *this;
     }
+    std::vector<uint8_t> done() { return endMark(-1).bytes; }
 };
 
 }  // namespace
@@ -53,17 +55,35 @@
     EXPECT_STREQ(Msg(3299), "");
     EXPECT_STREQ(Msg(-1), "");
     EXPECT_STREQ(Msg(3300), "");
+    EXPECT_STREQ(Msg(kMessageCount - 1), "");
+    EXPECT_STREQ(Msg(kMessageCount), "");
 }
 
 TEST(MessageTable, FileReplacesBuiltInsAndSkipsHighNumbers) {
     ResetMessageTable();
-    auto block = MessBuilder().add(87, " is missing.").add(220, "%s %s %d").add(3300, "too high").done();
-    // The result counts the records walked, so number 3300, which is too high to store, still
-    // makes it 3.
+    auto block = MessBuilder().add(87, " is missing.").add(220, "%s %s %d").add(3300, "in range").done();
+    // Number 3300 still lies inside the table, so it is the third record taken.
     EXPECT_EQ(FillMessageTable(block.data(), block.size()), 3);
     EXPECT_STREQ(Msg(87), " is missing.");
     EXPECT_STREQ(Msg(220), "%s %s %d");
     EXPECT_STREQ(Msg(221), "");
+
+    // kMessageCount is the first number too high to store. The record behind it is still read.
+    ResetMessageTable();
+    EXPECT_STREQ(Msg(87), " not found.");
+    auto limit = MessBuilder().add(kMessageCount - 1, "last").add(kMessageCount, "too high").add(221, "behind").done();
+    EXPECT_GE(FillMessageTable(limit.data(), limit.size()), 0);
+    EXPECT_STREQ(Msg(kMessageCount - 1), "last");
+    EXPECT_STREQ(Msg(kMessageCount), "");
+    EXPECT_STREQ(Msg(221), "behind");
+}
+
+TEST(MessageTable, NegativeNumberEndsTheList) {
+    ResetMessageTable();
+    auto block = MessBuilder().add(150, "kept").endMark(-2).add(151, "behind the end").done();
+    EXPECT_EQ(FillMessageTable(block.data(), block.size()), 1);
+    EXPECT_STREQ(Msg(150), "kept");
+    EXPECT_STREQ(Msg(151), "");
 }
 
 TEST(MessageTable, DamagedRecordsStopTheWalk) {
@@ -72,21 +92,33 @@
         size_t cut;         // bytes removed from the end
         int patchAt;        // record byte to patch (-1 none), counted from 256
         uint16_t patchLen;  // new record length
+        int kept;           // whole records before the damage
     };
     const Case cases[] = {
-        {"no end mark", 2, -1, 0},
-        {"length past the block", 0, 2, 400},
-        {"length shorter than its head", 0, 2, 3},
-        {"text without terminator", 0, 2, 6},
+        {"no end mark", 2, -1, 0, 2},
+        {"length past the block", 0, 2, 400, 0},
+        {"length shorter than its head", 0, 2, 3, 0},
+        {"text without terminator", 0, 2, 6, 0},
+        {"second length past the block", 0, 12, 400, 1},
+        {"second length shorter than its head", 0, 12, 3, 1},
+        {"second text without terminator", 0, 12, 6, 1},
     };
     // The first record is 10 bytes long. A length of 6 leaves room for "fi" and no terminator, 3
-    // does not even cover the head, and 400 runs past the 279-byte block.
+    // does not even cover the head, and 400 runs past the 279-byte block. The second record starts
+    // at byte 10, so its length lies at 12, and the same three values damage it in the same ways.
     for (const Case& c : cases) {
         ResetMessageTable();
         auto block = MessBuilder().add(150, "first").add(151, "second").done();
         block.resize(block.size() - c.cut);
         if (c.patchAt >= 0) StoreU16(block.data(), 256 + c.patchAt, c.patchLen);
         EXPECT_EQ(FillMessageTable(block.data(), block.size()), -1) << c.what;
+        // Texts read before the damage stay, and a record behind the damage is not reached.
+        if (c.kept > 0) {
+            EXPECT_STREQ(Msg(150), "first") << c.what;
+        }
+        if (c.kept != 1) {
+            EXPECT_STREQ(Msg(151), c.kept == 2 ? "second" : "") << c.what;
+        }
     }
 }
 
